The screenshot test checks a large button's black edge at only a few sample points. A gap in one side, or a side drawn one pixel too thin, can go unnoticed between them. The test should confirm that every large button it checks has a black edge, 3 pixels wide, all the way round. A broken edge should give one readable failure per button, not hundreds.

ExpectButton describes a large button as a black edge with a grey face 3 pixels in, but it tests the edge through single pixels. The samples at the start of its list are the outer corner at left, top, the opposite corner at left + 119, top + 59, and the point at left + 2, top + 2, just before the face begins at left + 3, top + 3. These samples fix the size of the rectangle and the thickness of the edge near a corner. They say little about the long runs of edge in between, so a damaged side can pass.

I want the edge compared in full. The samples already imply the geometry: the offsets 0 to 119 and 0 to 59 give a rectangle of 120 by 60, and the face starting at offset 3 gives a thickness of 3. A loop over that rectangle can skip the face and require kBlack everywhere else. Adding more samples to the list would be smaller, but it would still leave gaps between the points. Comparing with a stored reference image would also cover the labels, and would probably tie the test to font rendering, which it has no need to pin down.

Take a button at 240, 490 whose left edge is only 2 pixels wide below the top edge, so that column 242 is grey from row 493 to row 546. The samples at 240, 490, at 359, 549 and at 242, 492 are all still black, so none of those three notices anything. The full comparison counts 54 wrong pixels and names 242, 493 as the first. With a correct edge the count is 0 and the check passes.

How failures are reported matters here. The edge has 1044 pixels, and passing each one to ExpectPixels would print a separate failure for every bad pixel if a button moved or changed colour. I therefore count the mismatches and make one expectation on the count, with the button's position and the first wrong pixel in the message. That is enough to find the place in the image. Because it is an EXPECT and not an ASSERT, the remaining checks on the same button still run.

The new check belongs inside ExpectButton, so that every button passed to it is covered without a change to any call. It must not depend on groundBelow, because that flag concerns only the ground outside the button, while the edge is part of the button itself. I keep the existing samples: they also cover the face and the ground, and their exact coordinates remain useful in a failure. I leave the inside of the face out of the full comparison, because a label is probably drawn there and its pixels are not all grey.

@@ -26,12 +26,37 @@
         EXPECT_EQ(image.pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
 
+// The whole edge of a large button at (left, top): every pixel of its 120 by
+// 60 rectangle outside the face is black. A broken edge is reported once, with
+// the number of wrong pixels and the first of them.
+void ExpectWholeEdge(const QImage& image, int left, int top)
+{
+    const int width = 120, height = 60, thickness = 3;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool face = x >= thickness && x < width - thickness
+                && y >= thickness && y < height - thickness;
+            if (face || image.pixel(left + x, top + y) == kBlack)
+                continue;
+            if (wrong == 0) {
+                firstX = left + x;
+                firstY = top + y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "edge of the button at " << left << "," << top
+                        << ", first wrong pixel at " << firstX << "," << firstY;
+}
+
 // A large button at (left, top): black edge, grey face 3 pixels in, and the
 // ground just outside (below it only where no picture lies under it).
 void ExpectButton(const QImage& image, int left, int top, QRgb ground, bool groundBelow = true)
 {
     if (groundBelow)
         ExpectPixels(image, {{left + 60, top + 60, ground}});
+    ExpectWholeEdge(image, left, top);
     ExpectPixels(image, {{left, top, kBlack},
                          {left + 119, top + 59, kBlack},
                          {left + 2, top + 2, kBlack},
